Several checks in the sequence tests would still pass if the behaviour they describe broke. The running-sum comparison claims that the order of asking does not matter, yet its downward pass finds sums already kept by the upward one. The loop-range check expects 0, which a new range's number also is. The rhythm, consecutive-run, copy and play-window tests miss wrong later shares, runs followed only one step, lost shares or glide amounts, and an own window hidden by a link. Make these tests catch such faults, with the existing expectations kept and the engine unchanged.

The common fault in these tests is that an expectation holds both for correct behaviour and for a plausible broken version of it. The engine probably does the right thing in all six places, since the new expectations follow its documented behaviour. What needs fixing is the logic of the tests, so I leave the engine alone and make each test tell the two situations apart.

The clearest case is `expectRunningSums`. It compares `sumFractions (n)` with `runningSum` for n from 0 to `count + 1`, and then again from `count + 1` down to 0. The comment on the second pass says that the answers must not depend on the order in which sums are asked for. However, a sequence keeps the sums it has worked out, so by the time the second pass starts, the first has already filled them in.

For a sequence of six elements, the upward pass asks 0, 1, 2 and so on to 7, and each answer extends the kept sums by at most one. The downward pass then asks 7 with the sums for 0 to 6 in place, so the case the comment describes, a large sum asked first, never occurs. A fault in building several sums in a single call would go unnoticed.

I call `sequence.sharesChanged()` between the two passes. It is public and const, it drops the kept sums, and it changes no share, so it works through the const reference that the helper takes. For the six-element example, asking 7 now starts from nothing and has to work through all six shares before it meets the out-of-range element. The requests for 6 down to 0 follow that call, so reading a smaller sum after a larger one stays covered.

I considered giving the downward pass a freshly built sequence instead. That would mean copying the sequence, and the helper would then test the copy and not the object that has just been changed. Dropping the kept sums on the same object is more direct. It also leaves the sums filled again at the end of the helper, which matters because a caller that changes a share next must find stale sums to invalidate.

The comparison itself is the same in both passes, so I put it in a local lambda, `expectSum`, which also receives the direction. A failure message then says whether the sum was asked upwards or downwards. That is useful now that the two passes exercise different paths. The bounds of both loops stay as they are, including the out-of-range request where both sides must give the same error text.

In the directive test, the range from 0 to 3 is added and `getLoopRangeNumber1 (2)` is expected to be 0. A newly built `QBLoopRange` has number 1 equal to 0, and 0 is probably also the answer when no range is found. The expectation therefore does not show that the range was ever there. I keep it and look the range up with `findLoopRange`: positions 0 and 3 must give that very object, and position 4 must give null. This also pins down that both ends are inclusive. I could have set a distinctive number on the range, but comparing the pointer says directly which range was found.

`ComparesTheSharesInOrder` has a similar gap. The sequence `d` starts with 3/4 where `a` starts with 1/4, so a comparison that stopped after the first share would already reject it. The other rejected sequence, `c`, is rejected because it is shorter. I add `e` with the shares 1/4 and 1/2, which agrees with `a` on the first share and has the same number of elements. A comparison of first shares alone would accept `e`, while the full comparison must reject it because 1/2 is not 3/4.

The consecutive-run test asks from elements 1, 3 and 4. Element 1 sits in the middle of the run from 0 to 2, so an implementation that looked just one neighbour away on each side would still answer 0 and 2. Asked from element 0, that same implementation would answer 0 and 1, and from element 2 it would answer 1 and 2. Asking from all six elements exposes this, and it also checks element 5, which must stand alone just as element 4 does. I put the expected ends in a small table and seed `first` and `last` with 99 before every call, so that no result can be left over from the previous one. The requests from 1, 3 and 4 keep their expected values.

For the copy, the loop checks the address, owner and item of each element, and the override is checked for being present and distinct from the source's. A copy that gave its elements the wrong share, or gave element 1 a fresh override without a glide, would pass. I compare each share with the source's, require a meend amount of 2 on element 1 and require that element 0 still has no override. The amount matches the glide the source sets, so no further setup is needed.

The play-window test reads the linked sequence's window, 25075, after the link is made, but it does not read the sequence's own window again. If a link made `getPlayWindow` return the linked window whatever its argument, the last expectation would still hold. Asking with false after linking must still give 1050, and this one extra expectation separates the two windows while both are set.

None of this needs a new header: the lambda, the table and the calls use what the tests already include. What I still have to confirm is that the whole test program passes with these expectations, especially the cold downward pass where a sum does not fit. There the error has to be the one `runningSum` meets at the same share, and it should be, because the kept sums are built in the same order.

@@ -154,22 +154,26 @@
     }
 }
 
-// Every sum from none to one past the last element, asked from the first up, then from the last down.
+// Every sum from none to one past the last element, asked from the first up, then, with the sums kept by
+// that pass dropped, from the last down.
 void expectRunningSums (const QBRhythmicSequence& sequence, const char* after)
 {
     const std::size_t count = sequence.elementCount();
+    const auto expectSum = [&] (std::size_t n, const char* order) {
+        EXPECT_EQ (outcome ([&] { return sequence.sumFractions (n); }),
+                   outcome ([&] { return runningSum (sequence, n); }))
+            << after << ", asked " << order << ", " << n << " elements";
+    };
     // n goes up to count + 1, so the out-of-range case is compared too: runningSum fails there
     // through getElement's check, and sumFractions must fail with the same message.
     for (std::size_t n = 0; n <= count + 1; ++n)
-        EXPECT_EQ (outcome ([&] { return sequence.sumFractions (n); }),
-                   outcome ([&] { return runningSum (sequence, n); }))
-            << after << ", " << n << " elements";
-    // The second pass asks from the largest n down, so the answers must not depend on the order in
-    // which sums are asked for.
+        expectSum (n, "upwards");
+    // The sequence keeps the sums it has worked out, so they are dropped before the second pass:
+    // the largest n is then asked with nothing kept, and the answers must not depend on the order
+    // in which sums are asked for. The pass leaves the sums kept again for the caller's next change.
+    sequence.sharesChanged();
     for (std::size_t n = count + 2; n-- > 0;)
-        EXPECT_EQ (outcome ([&] { return sequence.sumFractions (n); }),
-                   outcome ([&] { return runningSum (sequence, n); }))
-            << after << ", " << n << " elements";
+        expectSum (n, "downwards");
 }
 
 // Every kind of change is followed by a full comparison of all sums: an element appended, a share
@@ -246,8 +250,14 @@
     auto* pattern = pool.sequence ({ f (1) }, pool.note ({ 60 }));
     pattern->setTempo (f (200));
     pattern->setDescription (GetParam().description);
-    pattern->addLoopRange (new QBLoopRange (0, 3, 1, nullptr));
+    auto* range = new QBLoopRange (0, 3, 1, nullptr);
+    pattern->addLoopRange (range);
     EXPECT_EQ (pattern->getLoopRangeNumber1 (2), 0);
+    // A new range's number 1 is 0, so that answer does not show that the range was found. The
+    // lookups do: the range covers both its ends and not the position after them.
+    EXPECT_EQ (pattern->findLoopRange (0), range);
+    EXPECT_EQ (pattern->findLoopRange (3), range);
+    EXPECT_EQ (pattern->findLoopRange (4), nullptr);
     EXPECT_TRUE (pattern->initAfterLoad());
     const auto tempoClass = static_cast<std::uint32_t> (QBPreferences::instance().getTempoClass (f (200)));
     const auto expect = [tempoClass] (int value) {
@@ -366,10 +376,13 @@
     auto* b = pool.sequence ({ f (1, 4), f (3, 4), f (1) }, pool.note ({ 67 }));
     auto* c = pool.sequence ({ f (1, 4) }, pool.note ({ 60 }));
     auto* d = pool.sequence ({ f (3, 4), f (1, 4) }, pool.note ({ 60 }));
+    // e has a's first share and differs in the second, so the first share alone must not decide.
+    auto* e = pool.sequence ({ f (1, 4), f (1, 2) }, pool.note ({ 60 }));
     QBRhythmicPattern empty;
     EXPECT_TRUE (a->hasSameRhythm (b));
     EXPECT_FALSE (a->hasSameRhythm (c));
     EXPECT_FALSE (a->hasSameRhythm (d));
+    EXPECT_FALSE (a->hasSameRhythm (e));
     EXPECT_FALSE (a->hasSameRhythm (pool.note ({ 60 })));
     EXPECT_TRUE (empty.hasSameRhythm (a));
     EXPECT_TRUE (pool.note ({ 60 })->hasSameRhythm (pool.note ({ 61 })));
@@ -391,18 +404,19 @@
     outer->appendElement (new QBSequencedItem (leaf, 0, f (1, 6), outer));
     outer->appendElement (new QBSequencedItem (sub, 3, f (1, 6), outer));
     outer->appendElement (new QBSequencedItem (sub, 0, f (1, 6), outer));
-    // Seeded with 99 so each call is shown to write both ends.
-    std::size_t first = 99;
-    std::size_t last = 99;
-    outer->findConsecutiveRun (1, first, last);
-    EXPECT_EQ (first, 0u);
-    EXPECT_EQ (last, 2u);
-    outer->findConsecutiveRun (3, first, last);
-    EXPECT_EQ (first, 3u);
-    EXPECT_EQ (last, 3u);
-    outer->findConsecutiveRun (4, first, last);
-    EXPECT_EQ (first, 4u);
-    EXPECT_EQ (last, 4u);
+    // The first and last element of the run around each element. Elements 0 and 2 are two steps
+    // from the far end of their run, while element 1 is one step from both ends.
+    const std::size_t runs[6][2] = { { 0, 2 }, { 0, 2 }, { 0, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
+    ASSERT_EQ (outer->elementCount(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        // Seeded with 99 so each call is shown to write both ends.
+        std::size_t first = 99;
+        std::size_t last = 99;
+        outer->findConsecutiveRun (i, first, last);
+        EXPECT_EQ (first, runs[i][0]) << "from element " << i;
+        EXPECT_EQ (last, runs[i][1]) << "from element " << i;
+    }
     // usesItem sees the sub-sequence and the leaf played directly; sub does not use outer, which
     // plays it.
     EXPECT_TRUE (outer->usesItem (sub));
@@ -532,9 +546,13 @@
         EXPECT_NE (copy->getElement (i), source->getElement (i));
         EXPECT_EQ (copy->getElement (i)->getOwner(), copy);
         EXPECT_EQ (copy->getElement (i)->getItem(), leaf);
+        EXPECT_TRUE (same (copy->getElement (i)->getFraction(), source->getElement (i)->getFraction())) << i;
     }
+    // The override is a copy with the source's glide, and the element without one stays without.
+    EXPECT_EQ (copy->getElement (0)->getOverride(), nullptr);
     ASSERT_NE (copy->getElement (1)->getOverride(), nullptr);
     EXPECT_NE (copy->getElement (1)->getOverride(), source->getElement (1)->getOverride());
+    EXPECT_EQ (copy->getElement (1)->getOverride()->getMeendAmount(), 2);
     ASSERT_EQ (copy->getExpressionPoints().entries(), 1u);
     EXPECT_NE (copy->getExpressionPoints().at (0), source->getExpressionPoints().at (0));
     EXPECT_EQ (copy->getLoopRanges().entries(), 0u);
@@ -579,6 +597,8 @@
     linked->setPlayWindow (f (25075));
     pattern->setLinkedSequence (linked);
     EXPECT_TRUE (same (pattern->getPlayWindow (true), f (25075)));
+    // The link leaves the sequence's own window in place.
+    EXPECT_TRUE (same (pattern->getPlayWindow (false), f (1050)));
 }
 
 } // namespace
